Sorting the visitor list takes a limit, but today the limit only shortens the answer. Every row's key is kept and sorted, and the rows past the limit are thrown away at the end. A caller that wants the few heaviest hosts of a log with a million visitors pays for ordering all of them.

Make a limit that is small against the number of rows bound the sorting and the keyed rows held in memory as well. The positions returned must stay exactly the same for each kind of cell and both directions, ties included, and a sort without a limit must work as it does now.

SortedOrder takes a limit, but consults it only when it builds its result. It puts a KeyedRow for each cell into values or texts, sorts both vectors completely, and then lets append stop once order holds limit positions. Up to that point a limit of 10 costs as much as no limit at all.

That matters because a limited sort is a real use in this program. The report sorts its summary rows by visits in descending order, probably to show only the top hosts, and a visitor log can hold a million visitors. A KeyedRow with a one-word key is 16 bytes on a 64-bit platform and one with a two-word key is 24, so the vectors alone take many megabytes for a result of a few positions.

The limit can act earlier because the order is total. Keys decide first, whole texts decide between equal heads, and the row number decides between equal cells. Once limit rows are known to come before some row, that row can never appear in the result, whatever is read later. So the gathering loop can discard rows while it reads, and only the survivors need sorting.

I give each kind of row a small container, CLeadingRows, that is told the limit and the row count. When limit is less than count / 2, it holds at most twice limit rows. When it is full, it uses std::nth_element to separate the first limit rows from the rest, erases the rest, and remembers the last row it kept in m_last. From then on, a row that comes after m_last is refused with a single comparison. Each narrowing is linear in the rows held and frees half of them, so its average cost per added row is constant.

A simpler option is to leave the gathering alone and run std::partial_sort or one std::nth_element on the full vectors. That would save sorting time but still hold every keyed row. A heap of limit rows would bound the memory too, but it pays a logarithmic update for each accepted row, and nth_element on a buffer of double size is no harder to follow.

Narrowing during gathering needs a comparison that agrees exactly with the final sort. The present before lambda inside SortTexts compares only whole texts and row numbers, because it runs only on rows whose heads are already equal. I turn it into TextBefore, which compares the keys first, and SortTexts uses the same object for its runs. With one definition of the text order, the narrowing and the sorting cannot drift apart. Numbers and dates get ValueBefore, which compares the key and then the row.

TextBefore also uses wholeInHead. When two heads are equal and both texts lie whole in their heads, the texts are equal, so the row number decides without reading the cells again. This helps when many rows share a short text or an empty one. It also means that wholeInHead must be set for a row before the row is added, because Add may compare it at once. The loop does these two steps in the opposite order today, which is harmless there because nothing is compared until the loop ends.

SortKeyedRows is a stable radix sort that expects its input in row order, and std::nth_element destroys that order. Take therefore narrows one last time and sorts the survivors by row number, but only if m_last shows that a narrowing has happened. Otherwise the rows are still in the order in which they were added. After that, limited and unlimited sorts go through the same SortKeyedRows and SortTexts calls, and I don't need a second sorting path.

The values and the texts form two blocks of the result: values come first in descending order, texts first in ascending order. If the first block already fills the limit, the second contributes nothing, yet the present code sorts it anyway. I move each sort next to its append and skip it when order has reached limit. Each block is narrowed to limit on its own, which is safe because neither can contribute more than that.

Take the Number cells "3", "9", "x", "7", "1", "8" in descending order with a limit of 2. The present code puts rows 0, 1, 3, 4 and 5 into values and row 2 into texts, sorts both, and returns positions 1 and 5. With the new code the capacity is 4, so values is full with 3, 9, 7 and 1 when "8" arrives. It narrows to 9 and 7, and then takes 8. Take narrows to 9 and 8 and puts them back as rows 1 and 5. The result is again 1 and 5, and texts is never sorted.

Ties deserve an example as well. Take the Text cells "b", "a", "a", "a", "c", "a", ascending, with a limit of 2. Today the rows holding "a" sort as 1, 2, 3, 5, and the result is 1 and 2. Under the new code the container is full when "c" arrives and narrows to rows 1 and 2, since row numbers break the tie between equal texts. When row 5 arrives, TextBefore finds equal heads that are both whole and places row 2 before row 5, so row 5 is refused. The result is 1 and 2 once more.

Large limits need care. Doubling kAllRows would overflow, and narrowing to almost all rows would cost more than it saves. The capacity is therefore twice the limit only if limit is less than count / 2, and otherwise it is count. At most count rows are ever added, so in that second case Add never finds the container full and everything reaches the radix sort as before. Only the kind of row that the column is expected to hold reserves its capacity up front, as the present code does.

A limit of 0 has no last kept row, and limit - 1 would wrap around, so SortedOrder returns an empty order immediately. With no rows and a positive limit, both containers stay empty and the result is empty too. The wholeInHead vector still has one bit per row, because it is indexed by row number. That is tiny beside a keyed row for every cell, so I leave it alone.

A test should check that a limited sort equals the first positions of the unlimited sort, for each CellKind and both directions. The interesting limits are 0, 1, those just below and at half the row count, and the full count. The cells should include many duplicates, texts longer than 16 bytes that share their first 16, texts with a zero byte, and columns that mix numbers with unreadable cells, so that the result crosses from one block into the other. An input whose best rows come last would make the container narrow repeatedly.

@@ -9,6 +9,7 @@
 #include <numeric>
 #include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "analyze/KeyedRowSort.h"
@@ -51,29 +52,92 @@
     return text.size() <= kTextHeadBytes && text.find('\0') == std::string_view::npos;
 }
 
-// Sorts rows keyed by TextKey as their texts, cellAt(row), order: runs of rows with equal heads
-// by their whole texts, unless wholeInHead holds for every row of the run.
+// The order of rows keyed by ValueKey, rows of equal values in row order.
+struct ValueBefore {
+    bool operator()(const KeyedRow<1>& a, const KeyedRow<1>& b) const {
+        return a.key != b.key ? a.key < b.key : a.row < b.row;
+    }
+};
+
+// The order of rows keyed by TextKey: by head, then by whole text, cellAt(row), which is read
+// only where a head does not hold it, and rows of equal texts in row order.
+template <typename CellAt> struct TextBefore {
+    const CellAt& cellAt;
+    const std::vector<bool>& wholeInHead;
+    bool descending;
+
+    bool operator()(const KeyedRow<2>& a, const KeyedRow<2>& b) const {
+        if (a.key != b.key)
+            return a.key < b.key;
+        if (!wholeInHead[a.row] || !wholeInHead[b.row]) {
+            const std::strong_ordering order = cellAt(a.row) <=> cellAt(b.row);
+            if (order != 0)
+                return descending ? order > 0 : order < 0;
+        }
+        return a.row < b.row;
+    }
+};
+
+// Sorts rows keyed by TextKey as before has them: runs of rows with equal heads by their whole
+// texts, unless wholeInHead holds for every row of the run.
 template <typename CellAt>
-void SortTexts(std::span<KeyedRow<2>> rows, const CellAt& cellAt,
-               const std::vector<bool>& wholeInHead, bool descending) {
+void SortTexts(std::span<KeyedRow<2>> rows, const TextBefore<CellAt>& before) {
     SortKeyedRows(rows);
-    const auto before = [&cellAt, descending](const KeyedRow<2>& a, const KeyedRow<2>& b) {
-        const std::strong_ordering order = cellAt(a.row) <=> cellAt(b.row);
-        if (order != 0)
-            return descending ? order > 0 : order < 0;
-        return a.row < b.row;
-    };
     for (auto run = rows.begin(); run != rows.end();) {
         const auto runEnd = std::find_if(run + 1, rows.end(), [run](const KeyedRow<2>& row) {
             return row.key[0] != run->key[0] || row.key[1] != run->key[1];
         });
-        if (!std::all_of(run + 1, runEnd, [&wholeInHead, run](const KeyedRow<2>& row) {
-                return wholeInHead[row.row] && wholeInHead[run->row];
+        if (!std::all_of(run + 1, runEnd, [&before, run](const KeyedRow<2>& row) {
+                return before.wholeInHead[row.row] && before.wholeInHead[run->row];
             }))
             std::sort(run, runEnd, before);
         run = runEnd;
     }
 }
+
+// Gathers rows, added in row order, of which only the first limit as Before has them are wanted.
+// With a limit under half of count it never holds more than twice limit rows; else it keeps all.
+template <std::size_t Words, typename Before> class CLeadingRows {
+public:
+    // At most count rows will be added; limit is not 0.
+    CLeadingRows(std::size_t limit, std::size_t count, Before before)
+        : m_limit(limit), m_capacity(limit < count / 2 ? 2 * limit : count), m_before(before) {}
+
+    void Reserve() { m_rows.reserve(m_capacity); }
+
+    void Add(const KeyedRow<Words>& row) {
+        if (m_last && m_before(*m_last, row))
+            return;
+        if (m_rows.size() == m_capacity)
+            Narrow();
+        m_rows.push_back(row);
+    }
+
+    // The rows kept, in row order, as SortKeyedRows wants them.
+    std::vector<KeyedRow<Words>> Take() && {
+        if (m_last) {
+            Narrow();
+            std::sort(m_rows.begin(), m_rows.end(),
+                      [](const auto& a, const auto& b) { return a.row < b.row; });
+        }
+        return std::move(m_rows);
+    }
+
+private:
+    // Keeps the first limit rows, in any order; there are at least as many.
+    void Narrow() {
+        const auto last = m_rows.begin() + static_cast<std::ptrdiff_t>(m_limit - 1);
+        std::nth_element(m_rows.begin(), last, m_rows.end(), m_before);
+        m_last = *last;
+        m_rows.erase(last + 1, m_rows.end());
+    }
+
+    std::size_t m_limit;
+    std::size_t m_capacity;
+    Before m_before;
+    std::vector<KeyedRow<Words>> m_rows;
+    std::optional<KeyedRow<Words>> m_last; // of the rows last narrowed to: none after it counts
+};
 
 // "4096" as 4096; nothing for "", " 1", "+1", "1.5" or a number past 64 bits.
 std::optional<std::int64_t> WholeNumber(std::string_view text) {
@@ -87,18 +151,22 @@
 
 // SortedCellOrder of the cells cellAt(0), ... cellAt(count - 1), each read once in row order
 // and then only where texts must be compared whole, so that the rows of a list need not be
-// copied out first.
+// copied out first. A small limit bounds the rows held and sorted, too; at 0 no cell is read.
 template <typename CellAt>
 RowOrder SortedOrder(std::size_t count, const CellAt& cellAt, CellKind kind,
                      SortDirection direction, std::size_t limit) {
+    if (limit == 0)
+        return {};
     const bool descending = direction == SortDirection::Descending;
-    std::vector<KeyedRow<1>> values; // the rows with a number or a readable date
-    std::vector<KeyedRow<2>> texts;  // the others, which sort as text
     std::vector<bool> wholeInHead(count);
+    const TextBefore<CellAt> textBefore{cellAt, wholeInHead, descending};
+    // The rows with a number or a readable date, and the others, which sort as text.
+    CLeadingRows<1, ValueBefore> values(limit, count, ValueBefore{});
+    CLeadingRows<2, TextBefore<CellAt>> texts(limit, count, textBefore);
     if (kind == CellKind::Text)
-        texts.reserve(count);
+        texts.Reserve();
     else
-        values.reserve(count);
+        values.Reserve();
     CVisitInstantMemo instants;
     for (std::size_t row = 0; row < count; ++row) {
         const std::string_view cell = cellAt(row);
@@ -108,14 +176,12 @@
         else if (kind == CellKind::Number)
             value = WholeNumber(cell);
         if (value) {
-            values.push_back({{ValueKey(*value, descending)}, row});
+            values.Add({{ValueKey(*value, descending)}, row});
         } else {
-            texts.push_back(TextKey(cell, row, descending));
-            wholeInHead[row] = WholeInHead(cell);
+            wholeInHead[row] = WholeInHead(cell); // first, as Add may compare the row
+            texts.Add(TextKey(cell, row, descending));
         }
     }
-    SortKeyedRows(values);
-    SortTexts(std::span(texts), cellAt, wholeInHead, descending);
 
     RowOrder order;
     order.reserve(std::min(limit, count));
@@ -123,12 +189,27 @@
         for (auto row = sorted.begin(); row != sorted.end() && order.size() < limit; ++row)
             order.push_back(row->row);
     };
+    // Each sorts its rows only when the order still has room for them.
+    const auto appendValues = [&] {
+        if (order.size() == limit)
+            return;
+        std::vector<KeyedRow<1>> rows = std::move(values).Take();
+        SortKeyedRows(rows);
+        append(rows);
+    };
+    const auto appendTexts = [&] {
+        if (order.size() == limit)
+            return;
+        std::vector<KeyedRow<2>> rows = std::move(texts).Take();
+        SortTexts(std::span(rows), textBefore);
+        append(rows);
+    };
     if (descending) {
-        append(values);
-        append(texts);
+        appendValues();
+        appendTexts();
     } else {
-        append(texts);
-        append(values);
+        appendTexts();
+        appendValues();
     }
     return order;
 }
